Some failures in the module library tests are hidden or misreported. The set-up accepts a StartVelk result of -1 or -2, although no database is open then. A set-up that fails before the library has started still ends the library. The check that a refused module stores nothing also passes when its query fails.

These failures should be reported where they happen, with their cause. The tests should also cover an empty module name, both texts empty, and an insert that the database rejects: CreateModule_Click returns false after a message, and stored rows and ModuleList stay as they were.

SetUp takes zero as the one sign that the library did not start, because it asserts that StartVelk's result is not 0. The Externals interface says otherwise. It defines kStartFailed as 0, kStartBusy as -1 and kStartBadSetting as -2, and states that a positive result means the database is open. The present assertion therefore lets two of the three failure values through.

Take a start that gives -2 because a setting of the environment is not valid. Today ASSERT_NE compares -2 with 0 and passes, so SetUp goes on to open the reader on velk.mdb. Whatever fails next, probably the reader's own open, is then reported instead of the LastError text. With ASSERT_GT the same -2 stops SetUp at once, and the output contains the value, the database path and the library's explanation. A result of 1 passes under both forms, so a normal run is unaffected.

TearDown has a related flaw. GoogleTest runs it even after SetUp has failed, and it calls EndVelk unconditionally. KovadelLibrary looks functions up at their first call and raises ExternalsError when the library cannot be loaded, so a missing library would probably raise once from StartVelk and again from EndVelk. The second report adds nothing and distracts from the first. I record a successful start in a flag and end the library only when that flag is set. If only the reader fails to open, the flag is already set, so the library is still ended properly.

The third weakness is in EmptyTextsStoreNothing. SqliteTextReader::count() converts the first row with toInt(), and a failed query produces a row that begins with "error: ". That text converts to 0, which is exactly the number the test expects. If the modules table were missing, the query would fail, count() would give 0, and the check would pass without having looked at any rows. Comparing the result of rows() with a list holding the text "0" makes that case fail and prints SQLite's message. I keep the same SELECT count(*), so the check loses nothing. It does rely on StartVelk having created the table in a fresh file, which is very likely but worth confirming on the first run.

I could make count() itself report failures, but it lives in a shared support header, and other tests probably rely on it as it is. Checking error() on the reader after the count would also work, but it needs a second assertion and separates the failure from the value. Using rows() keeps both in one comparison.

The same test is named for empty texts in general, yet it tries only an empty prefix. The contract of CreateModule_Click says that both texts must be non-empty and that either empty one leads to a message and false. I add an empty name with the prefix "PED", and then both texts empty. The existing message already speaks of both a module name and a directory prefix, so I expect that same text three times, once per refusal. A handler that tested just the prefix would be caught by the second call. I also check that ModuleList is still empty, because the contract says a refusal leaves the list as it was.

The contract has a second kind of refusal, where the library itself declines the module, and the real library is the right place to exercise it. I need a failure that is deterministic and quick. Holding a lock through the reader connection would make the library wait for its whole busy period, and reusing a name assumes a uniqueness rule I have no evidence for. A BEFORE INSERT trigger with RAISE(ABORT) on modules makes SQLite reject the insert immediately, whichever valid texts are used.

In that new test I store "Women's Health" with the prefix "WH" before creating the trigger, so there is existing state that could be damaged. I then clear the recorded messages and try "Pediatric" with "PED". The handler should return false with one message, the table should hold just "Women's Health|WH", and ModuleList should hold just "Women's Health". I do not pin the wording of that message, since it probably comes from the library and is not part of the documented contract.

The trigger is created through the reader connection, and I assert that the statement succeeds, showing the reader's error if it does not. Without that assertion, a failed CREATE TRIGGER would look like a handler that wrongly accepted the module. The trigger cannot affect another test, because every test gets its own temporary directory and database file.

@@ -20,9 +20,12 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         const QString dbPath = m_dir.filePath(QStringLiteral("velk.mdb"));
-        // A zero result means the library did not start; its LastError text is shown.
-        ASSERT_NE(m_store.StartVelk(dbPath, QStringLiteral("ADMIN"), QString()), 0)
-            << m_store.LastError().toStdString();
+        // Only a positive result means that the database is open: a busy file and a bad setting
+        // give negative ones. The LastError text tells why.
+        const int32_t started = m_store.StartVelk(dbPath, QStringLiteral("ADMIN"), QString());
+        ASSERT_GT(started, 0) << "StartVelk on " << dbPath.toStdString() << ": "
+                              << m_store.LastError().toStdString();
+        m_started = true;
         m_raw = std::make_unique<SqliteTextReader>(dbPath);
         ASSERT_TRUE(m_raw->error().isEmpty()) << m_raw->error().toStdString();
         m_vars.RunMode = QStringLiteral("interactive");
@@ -31,7 +34,10 @@
     {
         // The reader connection is closed before the library is ended.
         m_raw.reset();
-        m_store.EndVelk();
+        // A library that did not start is not ended: a second failure here would only blur the
+        // one that SetUp reported.
+        if (m_started)
+            m_store.EndVelk();
     }
     QString messages() const { return m_ui.messages.join(u'\n'); }
 
@@ -41,6 +47,7 @@
     MainVariables m_vars;
     PatEdContext m_ctx { m_vars, m_ui, m_store };
     std::unique_ptr<SqliteTextReader> m_raw;
+    bool m_started = false; // StartVelk opened the database
 };
 
 TEST_F(CreateModuleLibraryTest, StoresTheModulesAndListsThem)
@@ -66,11 +73,35 @@
 
 TEST_F(CreateModuleLibraryTest, EmptyTextsStoreNothing)
 {
-    // An empty prefix alone is enough for the handler to refuse, and no row reaches the database.
+    // One empty text, whichever it is, is enough for the handler to refuse, and no row reaches the
+    // database.
     EXPECT_FALSE(CreateModule_Click(m_ctx, QStringLiteral("Pediatric"), QString()));
-    EXPECT_EQ(m_raw->count(QStringLiteral("SELECT count(*) FROM modules")), 0);
-    EXPECT_EQ(
-        m_ui.messages, QStringList { QStringLiteral("You must supply both a module name and a directory prefix") });
+    EXPECT_FALSE(CreateModule_Click(m_ctx, QString(), QStringLiteral("PED")));
+    EXPECT_FALSE(CreateModule_Click(m_ctx, QString(), QString()));
+    // Compared as text: count() would turn the "error: ..." row of a failed query into 0.
+    EXPECT_EQ(m_raw->rows(QStringLiteral("SELECT count(*) FROM modules")), QStringList { QStringLiteral("0") });
+    EXPECT_EQ(m_ui.listItems(ListName::ModuleList), QStringList());
+    // The same message once per refusal.
+    const QString refusal = QStringLiteral("You must supply both a module name and a directory prefix");
+    EXPECT_EQ(m_ui.messages, (QStringList { refusal, refusal, refusal }));
+}
+
+TEST_F(CreateModuleLibraryTest, RejectedInsertIsReportedAndChangesNothing)
+{
+    ASSERT_TRUE(CreateModule_Click(m_ctx, QStringLiteral("Women's Health"), QStringLiteral("WH")))
+        << messages().toStdString();
+    // The trigger makes the database reject the next insert, so the refusal comes from the library
+    // and not from the handler's own check of the texts.
+    ASSERT_TRUE(m_raw->exec(QStringLiteral("CREATE TRIGGER refuse_modules BEFORE INSERT ON modules "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")))
+        << m_raw->error().toStdString();
+    m_ui.messages.clear();
+
+    EXPECT_FALSE(CreateModule_Click(m_ctx, QStringLiteral("Pediatric"), QStringLiteral("PED")));
+    EXPECT_EQ(m_ui.messages.size(), 1) << messages().toStdString();
+    EXPECT_EQ(m_raw->rows(QStringLiteral("SELECT rtrim(ModuleName), rtrim(DirectoryPrefix) FROM modules")),
+        QStringList { QStringLiteral("Women's Health|WH") });
+    EXPECT_EQ(m_ui.listItems(ListName::ModuleList), QStringList { QStringLiteral("Women's Health") });
 }
 
 } // namespace
